The game names its files as "data\record.dat" and finds them whatever the letter case on disk. Today something that is not a folder can get in the way. If a stray file, or a link that leads nowhere, is called `data` or `DATA`, the lookup goes through it even when a real folder `Data` stands beside it. The player's files then look as if they were never made. A folder on the way to a file should resolve to a real folder, or a link to one, whenever some spelling of its name offers one. Where none does, paths should come out as today.

`ResolvePath` walks a name part by part. For each part it asks `fs.Stat(path + part)` whether anything stands there as written, and if nothing does, it takes the first entry of the sorted listing that equals the part apart from letter case. Neither step looks at what kind of thing it found. That is fine for the last part, but every earlier part has to be something the walk can go through, and the present condition accepts a plain file there just as readily as a folder.

The weakness shows in two forms. Suppose the base folder is "/home/p/" and the name is "data\record.dat". On disk there is a stray file `DATA` and a folder `Data` holding `Record.dat`. Nothing is called `data`, so the loop over `*listed` runs. `DATA` sorts before `Data`, so the loop stops at the file, and the result is "/home/p/DATA/record.dat", which cannot exist. In the second form the stray file is called exactly `data`. Its `Stat` is not `Kind::Missing`, so the listing is never consulted for that part, and the result is "/home/p/data/record.dat".

The failure is quiet. `ReadGameFileTelling` treats `ENOENT` and `ENOTDIR` as a file not made yet and leaves `Error` at 0, so the player is not told that anything is wrong. The settings and the review file take their paths from `GameFilePath` as well, so writing to them is probably misdirected in the same way. That is why I want to correct the path itself and not the error handling in the reader.

The new rule depends on the position of the part. A part on the way serves only if `Stat` with `followLink` set reports `Kind::Folder`, so a link to a folder still counts and a link that leads nowhere does not. The last part serves if anything at all stands there, which is the test used today. I put this in a small helper, `Serves`, because the as-written check and the search through the other spellings must agree on what is acceptable. With it, both examples go through `Data`: the first gives "/home/p/Data/Record.dat", and so does the second.

I considered a full search that tries every matching folder until one contains the last part. It would find more files, but the folder chosen would then depend on which file is asked for, so two files of one saved game could resolve into `DATA` and `Data` separately. `FileSystem::Rename` works within one folder, and the code that writes several files together takes its folder from the first file's path. Choosing each folder by its own kind alone keeps the choice the same for every name below it. If two real folders match and neither is spelled as written, the first in sorted order still wins.

I also leave the last part's rule alone. `ResolvePath` does not know whether its caller wants a file, a folder or a path to create, so preferring one kind there would be a guess. If the readers alone preferred regular files, a file could be read from one path and written to another.

The case where no spelling leads to a folder needs care, because results there should not move. If something stands under the part as written, that spelling is kept, and otherwise the first match is taken. With no match at all, the part keeps its own spelling. `OtherSpelling` therefore falls back to exactly that order after its search for a folder fails. A lone file `DATA` still gives "/home/p/DATA/record.dat", and a read of it still counts as a file not made yet. The comment in `ReadGameFileTelling` speaks only of a missing folder, so I want it to say also that something else may have the folder's name.

The cost stays small. A folder that is right as written still takes one `Stat`, now following links, and no listing. Extra calls come only when a folder on the way does not serve as written, one for each matching entry tried and one more for the spelling as written when none of those is a folder, and they work from the listing already kept in `listings`. The `last && spelledSoFar` shortcut stays, since a part that had to be looked up still clears the flag.

Tests should pin down both examples, with the stray file as `DATA` and as `data`. They should also cover a dangling link `data` beside a folder `Data`, and a link `data` that leads to a folder, which must be kept as written. Finally, a lone stray file, and a name with no match at all, should give the same paths as today.

@@ -4,6 +4,39 @@
 
 #include "FileSystem.h"
 #include "GameState.h"
+
+namespace {
+
+// Whether what stands at `path` will do for a part of a name. On the way to the file only a
+// folder leads further, or a link to one; the last part may be anything that is there, for the
+// caller may want a file, a folder or a link.
+bool Serves(FileSystem& fs, const QString& path, bool last) {
+    if (last) return fs.Stat(path).Type != FileSystem::Kind::Missing;
+    return fs.Stat(path, true).Type == FileSystem::Kind::Folder;
+}
+
+// The spelling to take for a part that does not serve as written, among the sorted `names` of
+// `folder` (which ends in '/'). On the way the first folder is taken, so that a stray file
+// "DATA" does not hide the folder "Data" beside it. The choice never looks at what a folder
+// holds: files named in one folder are all found, and written, in one folder.
+QString OtherSpelling(FileSystem& fs, const QString& folder, const QStringList& names, const QString& part,
+                      bool last) {
+    QStringList matches;
+    for (const QString& entry : names) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0) matches += entry;
+    }
+    if (matches.isEmpty()) return part;
+    if (!last) {
+        for (const QString& match : matches) {
+            if (Serves(fs, folder + match, false)) return match;
+        }
+        // No folder under any spelling: whatever stands there as written keeps its name.
+        if (fs.Stat(folder + part).Type != FileSystem::Kind::Missing) return part;
+    }
+    return matches.first();
+}
+
+}  // namespace
 
 QString ResolvePath(FileSystem& fs, const QString& baseDir, const QString& name, FolderListings* listings) {
     if (baseDir.isEmpty()) return {};
@@ -21,7 +54,7 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         QString part = parts[i];
         const bool last = i + 1 == parts.size();
-        if ((last && spelledSoFar) || fs.Stat(path + part).Type == FileSystem::Kind::Missing) {
+        if ((last && spelledSoFar) || !Serves(fs, path + part, last)) {
             spelledSoFar = false;
             auto listed = listings->constFind(path);
             if (listed == listings->constEnd()) {
@@ -29,12 +62,7 @@
                 names.sort();
                 listed = listings->insert(path, names);
             }
-            for (const QString& entry : *listed) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    part = entry;
-                    break;
-                }
-            }
+            part = OtherSpelling(fs, path, *listed, part, last);
         }
         path += part;
         if (!last) path += QLatin1Char('/');
@@ -69,7 +97,8 @@
     QByteArray bytes;
     const int err = g.Files->Read(read.Path, maxBytes, bytes);
     if (err == 0) read.Bytes = bytes;
-    // Nothing there, or a folder on the way that is missing: a file not made yet.
+    // Nothing there, or no folder on the way under any spelling, though something else may
+    // have its name (ENOTDIR): a file not made yet.
     else if (err != ENOENT && err != ENOTDIR) read.Error = err;
     return read;
 }
